In the solver snapshot test, the closing check that a restore undoes a tick's change to the live grid would also pass if that tick changed nothing. It should prove the change happened, and also cover restoring a different snapshot that shares the same grid.

The last step of `ShareTheGridUntilATickChangesIt` restores `start`, plays a tick with Space, restores `start` again and expects `PadLeft` in the cell at column 4 of row 3. It never looks at the grid between the tick and the second restore. `PadLeft` is also what that cell holds right after the first restore, so the expectation says nothing about undoing a change unless the tick really made one.

Suppose the Space tick left the grid alone. Under the present lines the cell holds `PadLeft` before the tick, after it and after the second restore, so the check passes without testing anything. With the new lines the same situation stops at the first assertion, which wants 23 in that cell and finds `PadLeft`. When the tick works, the two cells read 23 and 24, and only a restore that really rewrites them can bring back `PadLeft` and `PadRight`. I use `ASSERT_EQ` for the two cells after the tick, because the checks after the restore mean little if the tick did not spend the pad.

The second gap is which snapshot gets restored. Snapshots whose states never changed the grid share one copy of it, and the grid record counts its writes so that a copy can tell whether it still matches. A restore that skips copying because the shared pointer looks familiar is the likely mistake here, and it can happen just as well with another snapshot holding the same pointer. `rolled` should be such a snapshot, since its tick leaves the grid alone. I therefore run the sequence twice, always dirtying the grid from `start`, and then restoring `start` the first time and `rolled` the second.

After each restore I check both pad cells and `StockA`. The loop just above already expects a stock of 4 wherever the left cell is `PadLeft`, so 4 is the right value for both snapshots. A separate test would need the whole world set up again for the same two snapshots, so extending this block is simpler. The comment above the test should also say that a restore has to hold after the live grid has moved on.

@@ -127,7 +127,9 @@
 
 // A snapshot is a few dozen bytes because states share one copy of the grid
 // until a tick changes it (the ball starts on the pad, where Space turns it
-// into a springboard); restoring must still bring back the right cells.
+// into a springboard); restoring must still bring back the right cells, also
+// when a tick has changed the live grid since the shared copy was last put
+// back.
 TEST(SolverSnapshots, ShareTheGridUntilATickChangesIt) {
     const TempDir dir("solver-snapshots");
     for (const char* file : {"ground.dat", "TUMBIX.EGL", "TUMBIXH.EGL"})
@@ -161,12 +163,18 @@
         EXPECT_EQ(RackGrid().Cells[5 + 45 * 3], r.right);
         EXPECT_EQ(GameState().StockA, r.left == PadLeft ? 4 : 3);
     }
-    // A tick that changes the live grid after a restore: the next restore of
-    // the same snapshot must undo it.
-    solver::Restore(start);
-    solver::StepTick(" ");
-    solver::Restore(start);
-    EXPECT_EQ(RackGrid().Cells[4 + 45 * 3], PadLeft);
+    // A tick that changes the live grid after a restore: the next restore must
+    // undo it, of the same snapshot or of another that shares its grid.
+    for (const solver::Snapshot* sharer : {&start, &rolled}) {
+        solver::Restore(start);
+        solver::StepTick(" ");
+        ASSERT_EQ(RackGrid().Cells[4 + 45 * 3], 23) << "the tick must spend the pad";
+        ASSERT_EQ(RackGrid().Cells[5 + 45 * 3], 24);
+        solver::Restore(*sharer);
+        EXPECT_EQ(RackGrid().Cells[4 + 45 * 3], PadLeft);
+        EXPECT_EQ(RackGrid().Cells[5 + 45 * 3], PadRight);
+        EXPECT_EQ(GameState().StockA, 4);
+    }
 }
 
 // The distance map on a rack of made-up ground: an exit at column 10 of row
